Disagreements about a global function's result are reported only between its definition and its references. If the file has no definition, two program units can reference the function as INTEGER and as REAL without a word about it. Two definitions of one function that differ only in result type or rank also pass silently. Such programs read garbage at run time, so both cases should give the same rank and type errors that a reference contradicting the definition gets today, with at most one result error per comparison. Existing messages must stay as they are, including argument list warnings.

The knowledge needed here already exists, but it is locked inside one function. check_defined takes the result variable of the definition, walks the references, and compares rank and then type, with one error text for each. The comparison is written out inline against dres, so no other check can use it.

The two gaps sit next to that. check_undefined, which handles a name that has references but no definition in the file, goes straight to picking a yardstick among the references without an explicit interface. It never looks at the results before that. zor_define_global ends with the message about an extra formal argument, so two functions whose dummies agree reach the closing brace with no word about what they return.

Take a function f that is not defined in the file. An earlier unit declares it REAL(4), a later one declares it INTEGER(4), and both pass one real argument. Under the present lines the clash in result type produces nothing. With the change, the newest reference is the yardstick, so the error reads that FUNCTION 'f' is of type INTEGER(4) at the newer reference and type REAL(4) at the older one.

The second gap can be shown with two definitions of f that take the same dummies, where the first returns a scalar and the later one has a result variable of rank 1. Today the pairwise loop finishes, both lists end together, and the function returns silently. Afterwards the same call reports rank 0 at the first declaration and rank 1 at the second.

I put the comparison into one helper, same_result, which takes two symbols with their positions and returns false after reporting. The alternative is to copy the two tests into both places, but then three copies of the same message texts would have to be kept in step. result_of has to move above zor_define_global, because the helper needs it there; its body does not change. check_defined then calls the helper with the definition first and the reference second, so its texts, their order and the early return stay exactly as they are.

The helper keeps the existing rule that a BT_UNKNOWN type on either side agrees with everything. That rule matters more among references than against a definition, because the yardstick itself may be the unknown one. If the newest reference had no type, every comparison of types against it would pass and a clash between two older references would be missed. So compare_results first skips to the newest reference whose result type is known. If there is none, it has nothing to say and returns.

References made through an explicit interface take part in the result comparison. Such an interface states a result type and rank just as a plain declaration does, and the comment in check_defined already gives the reason: an interface can be wrong too. An interface body giving f rank 1 and an implicit reference treating it as a scalar cannot both be right. The argument lists are a different matter, and for them check_undefined keeps its own yardstick, the newest reference without an explicit interface.

Severity is a choice. Without a definition I cannot tell which side is wrong, and one could argue for a warning. However, the two claims contradict each other whatever the real function turns out to be, and the same contradiction is already an error when a definition is present. Using zor_error_now with the same texts also avoids a new warning number, which would need its own documentation and its own entry for people who suppress warnings.

I want no message that appears today to disappear. In check_undefined the result comparison therefore runs first but does not end the function, so whatever is reported about the argument lists afterwards is still reported. In zor_define_global I place the result comparison after the dummies and let the extra argument message return. A pair that differs in both dummies and result then gets the message it gets today, and the new error appears only when the dummies agree. One error per pair of definitions still holds.

Repetition needs a limit as well. With five units calling f as REAL(4) and the newest calling it INTEGER(4), comparing all of them would print five nearly identical errors. compare_results returns after the first mismatch, as check_defined does, so an undefined function gets at most one result error. Both new calls are guarded by GSYM_FUNCTION, since a subroutine has no result to compare.

Both the helper and the yardstick search dereference the symbol of a reference without testing it. check_defined already makes the same assumption when it passes r->sym to result_of, and references whose lists have been freed are probably dropped before either check runs. Character length plays no part, because the type comparison is the existing zor_compare_types. Derived types follow its rules too, so two unrelated types that are not the same type by those rules are reported, as they are against a definition.

Tests should pin down the undefined case with INTEGER(4) and REAL(4) references, including the order of the positions, and the same case with equal types staying silent. A newest reference of unknown type in front of two that disagree should still produce the error. Another case should combine a result clash with a differing number of arguments and expect the error followed by the existing warning. For two definitions I would check a type difference, a rank difference through a separate result variable, and a pair that also differs in a dummy, where only the dummy's message may appear. The existing cases for a defined function should pass untouched, which shows that moving the comparison into the helper preserves its behaviour.

@@ -626,6 +626,33 @@
   return false;
 }
 
+static zor_symbol *result_of(zor_symbol *sym) {
+  // For a function with a separate result variable the type and rank are found on that variable,
+  // otherwise on the function symbol itself.
+  return sym->result != nullptr ? sym->result : sym;
+}
+
+// Compares the result of the function `name` as `s1` has it at `w1` with
+// the result as `s2` has it at `w2`; false after reporting the first
+// difference.  Either symbol may be a definition or a reference.
+static bool same_result(const char *name, zor_symbol *s1, const zor_locus *w1,
+                        zor_symbol *s2, const zor_locus *w2) {
+  zor_symbol *r1 = result_of(s1), *r2 = result_of(s2);
+  if (rank_of(r1) != rank_of(r2)) {
+    zor_error_now("FUNCTION '%s' is of rank %d at %L and rank %d at %L", name, rank_of(r1), w1,
+                  rank_of(r2), w2);
+    return false;
+  }
+  // An unknown type on either side agrees with everything, so no error is given on a guess.
+  if (r1->ts.type != BT_UNKNOWN && r2->ts.type != BT_UNKNOWN &&
+      !zor_compare_types(&r1->ts, &r2->ts)) {
+    zor_error_now("FUNCTION '%s' is of type %s at %L and type %s at %L", name,
+                  zor_typename(&r1->ts), w1, zor_typename(&r2->ts), w2);
+    return false;
+  }
+  return true;
+}
+
 void zor_define_global(zor_gsymbol *gsym, zor_symbol *proc) {
   if (gsym == nullptr || proc == nullptr) return;
   if (gsym->type != GSYM_FUNCTION && gsym->type != GSYM_SUBROUTINE) return;
@@ -659,7 +686,11 @@
   if (f1 != nullptr || f2 != nullptr) {
     zor_formal_arglist *extra = f1 != nullptr ? f1 : f2;
     zor_error_now("Extra formal argument for '%s' at %L", proc->name, &extra->where);
-  }
+    return;
+  }
+  // The result comes last, so it is reported only for definitions whose dummies agree.
+  if (gsym->type == GSYM_FUNCTION)
+    same_result(proc->name, first, &first->declared_at, proc, &proc->declared_at);
 }
 
 // A reference made through an explicit interface was checked against that
@@ -737,33 +768,14 @@
   return h != nullptr || a != nullptr ? LIST_LENGTH : LIST_SAME;
 }
 
-static zor_symbol *result_of(zor_symbol *sym) {
-  // For a function with a separate result variable the type and rank are found on that variable,
-  // otherwise on the function symbol itself.
-  return sym->result != nullptr ? sym->result : sym;
-}
-
 static void check_defined(zor_gsymbol *gsym) {
   zor_symbol *def = gsym->global;
   if (gsym->type == GSYM_FUNCTION) {
-    zor_symbol *dres = result_of(def);
     // The result is compared for every reference, including those made through an explicit
     // interface, since such an interface can also disagree with the definition. The first mismatch
     // skips the argument lists altogether.
     for (zor_global_ref *r = gsym->ref; r != nullptr; r = r->next) {
-      zor_symbol *rres = result_of(r->sym);
-      if (rank_of(dres) != rank_of(rres)) {
-        zor_error_now("FUNCTION '%s' is of rank %d at %L and rank %d at %L", gsym->name,
-                      rank_of(dres), &def->declared_at, rank_of(rres), &r->where);
-        return;
-      }
-      if (dres->ts.type != BT_UNKNOWN && rres->ts.type != BT_UNKNOWN &&
-          !zor_compare_types(&dres->ts, &rres->ts)) {
-        zor_error_now("FUNCTION '%s' is of type %s at %L and type %s at %L", gsym->name,
-                      zor_typename(&dres->ts), &def->declared_at, zor_typename(&rres->ts),
-                      &r->where);
-        return;
-      }
+      if (!same_result(gsym->name, def, &def->declared_at, r->sym, &r->where)) return;
     }
   }
   for (zor_global_ref *r = gsym->ref; r != nullptr; r = r->next) {
@@ -778,9 +790,24 @@
   }
 }
 
+// Compares the results that the references to a function without a
+// definition expect, up to the first difference.
+static void compare_results(zor_gsymbol *gsym) {
+  // The yardstick is the newest reference with a known type, since one of unknown type would agree
+  // with all the others and hide a difference between them. References made through an explicit
+  // interface take part too, because the interface states a result like any other declaration.
+  zor_global_ref *head = gsym->ref;
+  while (head != nullptr && result_of(head->sym)->ts.type == BT_UNKNOWN) head = head->next;
+  if (head == nullptr) return;
+  for (zor_global_ref *r = head->next; r != nullptr; r = r->next)
+    if (!same_result(gsym->name, head->sym, &head->where, r->sym, &r->where)) return;
+}
+
 static void check_undefined(zor_gsymbol *gsym) {
-  // The newest reference without an explicit interface serves as the yardstick for all older ones.
-  // With fewer than two such references there is nothing to compare.
+  // A difference in the results does not keep the argument lists from being compared.
+  if (gsym->type == GSYM_FUNCTION) compare_results(gsym);
+  // For the argument lists the newest reference without an explicit interface serves as the
+  // yardstick for all older ones. With fewer than two such references there is nothing to compare.
   zor_global_ref *head = gsym->ref;
   while (head != nullptr && !implicit_reference(head)) head = head->next;
   if (head == nullptr) return;
